When the console stops with a reason longer than the room for it, the end is lost. A long data file path can therefore hide the words saying that the file may hold a half-written entry. An overlong reason should still show how it begins and ends, and be visibly shortened.

`stop` copies the first `sizeof reason_` bytes of the reason and drops the rest without a sign. `reason_` holds 160 bytes, and the text kept there is what the program ends with. The report update passes the data file's name followed by " may hold a half-written entry", so the variable part comes first and the meaning comes last. Cutting at the end is the wrong choice for a text of that shape. With a 150-byte path the user reads the path and " may hold ". With a 200-byte path the reason is nothing but part of a path.

I want to shorten the middle instead: keep the start, put "..." in the gap, and keep the end. Enlarging `reason_` only moves the limit, and it means touching the class. Asking callers to put the name last leaves the same trap for the next caller, so `stop` is the right place. The work goes into a local helper, `fit_to_line`, which takes the destination as a span and derives its numbers from the span's size.

For 160 bytes the gap takes 3, the start gets 78 and the end gets 79. The 200-byte ASCII path makes a 230-byte reason. Today its first 160 bytes are kept, all of them path. With the new lines the result is 78 bytes of path, "...", the last 49 bytes of the path and the whole 30-byte message, again 160 bytes. A reason of exactly 160 bytes or fewer is copied whole, as it is now.

A path may hold UTF-8, and a cut on either side of the gap could split a character. I move both cuts outward from the gap past continuation bytes with `utf8_continuation`, so the result can be slightly shorter than the buffer. If that path is 100 two-byte characters, the end would begin on a continuation byte; it starts one byte later and the reason takes 159 bytes. In text that is not UTF-8, a run of bytes from 0x80 to 0xBF at a cut is dropped too, which is acceptable in a shortened message. Tests should pin down a reason that just fits, one byte more than that, a long path whose message survives, and a cut falling inside a character.

@@ -28,6 +28,22 @@
     if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
     if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
     return 99;
+}
+
+// Writes text into line and returns the size written. A text too long for it
+// keeps its start and its end, "..." between them: a reason may open with a
+// long file name and say only after it what went wrong.
+std::size_t fit_to_line(std::string_view text, std::span<char> line) {
+    if (text.size() <= line.size()) return text.copy(line.data(), text.size());
+    constexpr std::string_view gap = "...";
+    std::size_t head = (line.size() - gap.size()) / 2;
+    std::size_t tail = text.size() - (line.size() - gap.size() - head);
+    // Whole characters only, on both sides of the gap.
+    while (head > 0 && utf8_continuation(static_cast<unsigned char>(text[head]))) --head;
+    while (tail < text.size() && utf8_continuation(static_cast<unsigned char>(text[tail]))) ++tail;
+    std::size_t n = text.copy(line.data(), head);
+    n += gap.copy(line.data() + n, gap.size());
+    return n + text.copy(line.data() + n, text.size() - tail, tail);
 }
 
 }  // namespace
@@ -141,8 +157,7 @@
     stopped_ = true;
     input_closed_ = true;
     ended_ = true;
-    reason_size_ = std::min(reason.size(), sizeof reason_);
-    std::memcpy(reason_, reason.data(), reason_size_);
+    reason_size_ = fit_to_line(reason, reason_);
 }
 
 void console::write_out_past_buffer(std::string_view bytes) {
